The contract tests ask for the wanted position, contract length and written-or-verbal choice mostly at the two ends of a band, so a wrong value in the middle would pass. At size 4 the age at which the wanted length rises is not pinned. Creative control is checked just at the near limits for a star, and the 300 cap on renewal wages has a single case. Please ask at every value inside those bands, cover the far limits for creative control and pin where the renewal cap begins, without dropping any current check.

The tests treat what a worker wants as a set of bands, and they mostly look at the edges. For the position, the loop takes each row and asks at `r.Low` and `r.High`, nothing between. That catches a threshold that is off by one, but it says nothing about the inside of the band.

Size 5 shows how wide the blind spot is. Its top row is `{5, 36, 100, 1}`, so today the test asks at Over 36 and Over 100 and expects position 1 both times. A worker with Over 50 is never asked about. If the demands returned 2 for Overs from 45 to 55, every present check would still pass.

The months test has the same weakness, and it also misses an edge. Size 3 is asked at age 24, where 12 months are wanted, and at 25, where 24 are wanted. Size 4 is asked at 24 and then only at 37. The comment describes sizes 3 and 4 together, so the rise should come at 25 for both, yet a size 4 table that only rose at 30 would pass today.

The simplest remedy would be more rows with values from the middle of each band. I don't want that, because any hand-picked middle leaves other values unasked and the tables grow long. The tables already state ranges for the position, so walking through those ranges uses what is there. For months I give each row a youngest and an oldest age, which turns pairs of rows for the two ends into one row.

For the position I go a step further than walking each row from `Low` to `High`. I loop over every size and every Over from 0 to 100 and look up the row that holds the pair. If someone later changes the table and leaves a hole, no row is found and the `ASSERT_NE` says which size and Over have none. Walking the rows would skip such a hole without a word.

Asking this often raises the question of cost. `DemandsOf` builds a whole world for each call, and the position test alone would now need 606 of them. So I add a small helper, `TalksWithFred`, which builds the world once for a size and is asked again and again. `ContractDemands` takes the world and the worker as const references, so one question shouldn't influence the next through them.

The worker does change between questions, because each case modifies him. The helper therefore keeps a copy of him as `SmallWorld` makes him and puts that copy back before each change is applied. Without that, a case that sets only the age would inherit whatever the previous case had set, and the failures would depend on the order of the rows. `DemandsOf` stays as the way to ask once and simply goes through the helper, so the single-question tests read as before.

The order of the members matters here. `world_` has to be declared before `asMade_`, since the copy is taken from the world that was just built. A comment above the class says that each question starts from the same worker, because that is the property the loops rely on.

Creative control has two halves. For a star the test sets Attitude 49, Age 31, Over 91 and Wage 250, and then breaks one condition at a time. Those are the near limits, apart from the miss at age 50. That a star of 49 still asks for control is written in the comment but not checked. I add one change per condition that moves it to its far end: Attitude 0, Age 49, Over 100 and `kHighestWage`. Each must still give control, so a condition that tested for one value instead of a range would now fail.

The other half is a worker who already has control. Today he is asked at 49, where he keeps wanting it, and at 50, where he drops it. I ask at each age from 16 to 70 and expect `age < 50`, which gives the same two answers at 49 and 50 and holds the rule on both sides of them.

The kind of contract has seven hand-written points. Sizes 1 and 2 are asked only at Over 100 and sizes 4 to 6 only at Over 0. Those are the telling ends, but they assume that the answer moves in one direction. I state for each size the highest Over that still wants a written contract, with -1 for a size that never does, and check every Over from 0 to 100 against it. At size 3 this still gives true for 50 and false for 51, and it now also checks Over 20 and Over 80.

For the renewal wage, walking through values would mean repeating the arithmetic in the test, so I keep literal cases there. The present row `{1, 280, 300}` shows that a cap exists, but not where it starts to bite, and only for the tenth. At position 1 a wage of 272 gives 299.2, cut to 299, while 274 gives 301.4, which the cap brings to 300. For the twentieth, 285 ends at 299 and 287 is capped. For the hundredth, 297 ends at 299 and 299 is capped.

The same table has one row for the lower limit of 1, at position 6. I add wage 0 at positions 1 and 3, so that all three rates are seen with it. The comment says that the rest of the positions add a hundredth, and 50 and 81 are the only ones outside the card that are asked. Adding 7, 25 and 75 at a wage of 100, each expecting 101, covers a development deal, a non-wrestler and a training camp worker as well.

The expectations follow from the comments and the end values that already stand beside them, so I don't expect the program to need any change. The one thing to watch is the message on a failure, because a loop over hundreds of values is useless if it doesn't say where it broke. Each check in the loops therefore prints the values it was asked with. The opening comment also has to change, since it says that most bands are tested at both ends.

@@ -1,12 +1,18 @@
 /*
- * Checks ContractDemands, WantsWritten and RenewalWage against their bands, testing most bands at
- * both ends. Of puts a free worker beside a player promotion of the given size. DemandsOf changes
- * only what a case needs before asking for the demands, so the rest of the worker stays as
- * SmallWorld makes it. Sizes run from 1, the biggest, to 6.
+ * Checks ContractDemands, WantsWritten and RenewalWage against their bands. Where a band is a range
+ * of Over or of age, it is asked at every value; wages and a star's conditions are asked at chosen
+ * ones. Of puts a free worker beside a player promotion of the given size. TalksWithFred asks that
+ * worker many times, DemandsOf once. Both change only what a case needs before asking for the
+ * demands, so the rest of the worker stays as SmallWorld makes it. Sizes run from 1, the biggest,
+ * to 6.
  */
 #include "roster/talks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "support/smallworld.h"
 
@@ -24,11 +30,27 @@
       .Game("CWA");
 }
 
+/// One world for many questions. Each question starts from the worker as SmallWorld makes him, so
+/// no case sees what another has changed.
+class TalksWithFred {
+ public:
+  explicit TalksWithFred(int size)
+      : world_(Of(size)), asMade_(Named(world_.Workers(), "Free Fred")) {}
+
+  Demands Ask(const Change<Worker>& change) {
+    Worker& fred = Named(world_.Workers(), "Free Fred");
+    fred = asMade_;
+    change(fred);
+    return ContractDemands(world_, fred);
+  }
+
+ private:
+  World world_;
+  Worker asMade_;  // copied from world_, so it stands behind it
+};
+
 Demands DemandsOf(int size, const Change<Worker>& change) {
-  World world = Of(size);
-  Worker& fred = Named(world.Workers(), "Free Fred");
-  change(fred);
-  return ContractDemands(world, fred);
+  return TalksWithFred(size).Ask(change);
 }
 
 TEST(ContractDemands, WantThePositionOfTheirOver) {
@@ -46,10 +68,18 @@
                                {4, 31, 40, 3},  {4, 26, 30, 4},  {4, 11, 25, 5},  {4, 0, 10, 6},
                                {5, 36, 100, 1}, {5, 21, 35, 2},  {5, 11, 20, 3},  {5, 6, 10, 4},
                                {5, 0, 5, 5},    {6, 26, 100, 1}, {6, 11, 25, 2},  {6, 0, 10, 3}};
-  for (const Range& r : kRanges)
-    for (const int over : {r.Low, r.High})
-      EXPECT_EQ(DemandsOf(r.Size, [&](Worker& w) { w.Over = over; }).Position, r.Position)
-          << "size " << r.Size << " over " << over;
+  for (int size = kGlobal; size <= kBackyard; ++size) {
+    TalksWithFred talks(size);
+    for (int over = 0; over <= 100; ++over) {
+      const Range* const row =
+          std::find_if(std::begin(kRanges), std::end(kRanges), [&](const Range& r) {
+            return r.Size == size && r.Low <= over && over <= r.High;
+          });
+      ASSERT_NE(row, std::end(kRanges)) << "no row for size " << size << " over " << over;
+      EXPECT_EQ(talks.Ask([&](Worker& w) { w.Over = over; }).Position, row->Position)
+          << "size " << size << " over " << over;
+    }
+  }
   // Non-wrestlers and managers keep their position; a training camp worker asks to be an opener.
   for (const int kept : {kNonWrestler, kManager})
     EXPECT_EQ(DemandsOf(1, [&](Worker& w) { w.Position = kept; }).Position, kept);
@@ -58,26 +88,29 @@
 
 TEST(ContractDemands, WantMonthsByAgeAndSize) {
   struct Case {
-    int Size, Age, Over, Months;
-  };
-  // Rows are Size, Age, Over and months wanted. At size 1, age 16 wants a year, 17 to 24 two years
-  // and 25 to 29 three. At size 2, ages 30 to 34 want four years even at Over 90, and fewer after
-  // that. At sizes 3 and 4 an Over of 61 cuts it to 6 months, and sizes 5 and 6 give 6.
-  constexpr Case kCases[] = {{1, 16, 50, 12}, {1, 17, 50, 24}, {1, 24, 50, 24}, {1, 25, 50, 36},
-                             {1, 29, 50, 36}, {2, 30, 50, 48}, {2, 34, 90, 48}, {2, 35, 50, 36},
-                             {2, 39, 50, 36}, {2, 40, 50, 24}, {2, 70, 50, 24}, {3, 24, 60, 12},
-                             {3, 25, 60, 24}, {3, 37, 60, 24}, {3, 38, 60, 12}, {3, 30, 61, 6},
-                             {4, 24, 60, 12}, {4, 37, 60, 24}, {4, 38, 60, 12}, {4, 30, 61, 6},
-                             {5, 30, 10, 6},  {6, 20, 90, 6}};
-  for (const Case& c : kCases)
-    EXPECT_EQ(DemandsOf(c.Size,
-                        [&](Worker& w) {
-                          w.Age = c.Age;
-                          w.Over = c.Over;
-                        })
-                  .Months,
-              c.Months)
-        << "size " << c.Size << " age " << c.Age << " over " << c.Over;
+    int Size, Youngest, Oldest, Over, Months;
+  };
+  // Rows are Size, the youngest and oldest Age of a band, Over and months wanted. At size 1, age 16
+  // wants a year, 17 to 24 two years and 25 to 29 three. At size 2, ages 30 to 34 want four years
+  // even at Over 90, and fewer after that. At sizes 3 and 4 an Over of 61 cuts it to 6 months, and
+  // sizes 5 and 6 give 6.
+  constexpr Case kCases[] = {{1, 16, 16, 50, 12}, {1, 17, 24, 50, 24}, {1, 25, 29, 50, 36},
+                             {2, 30, 34, 50, 48}, {2, 30, 34, 90, 48}, {2, 35, 39, 50, 36},
+                             {2, 40, 70, 50, 24}, {3, 24, 24, 60, 12}, {3, 25, 37, 60, 24},
+                             {3, 38, 38, 60, 12}, {3, 30, 30, 61, 6},  {4, 24, 24, 60, 12},
+                             {4, 25, 37, 60, 24}, {4, 38, 38, 60, 12}, {4, 30, 30, 61, 6},
+                             {5, 30, 30, 10, 6},  {6, 20, 20, 90, 6}};
+  for (const Case& c : kCases) {
+    TalksWithFred talks(c.Size);
+    for (int age = c.Youngest; age <= c.Oldest; ++age) {
+      const Demands demands = talks.Ask([&](Worker& w) {
+        w.Age = age;
+        w.Over = c.Over;
+      });
+      EXPECT_EQ(demands.Months, c.Months)
+          << "size " << c.Size << " age " << age << " over " << c.Over;
+    }
+  }
 }
 
 TEST(ContractDemands, WantAWageByWhatTheyEarnAndWhoAsks) {
@@ -121,6 +154,18 @@
     w.Wage = 250;
   };
   EXPECT_TRUE(DemandsOf(1, star).CreativeControl);
+  // The far end of each condition still makes a star.
+  const std::vector<Change<Worker>> kFarEnds = {
+      [](Worker& w) { w.Attitude = 0; }, [](Worker& w) { w.Age = 49; },
+      [](Worker& w) { w.Over = 100; }, [](Worker& w) { w.Wage = kHighestWage; }};
+  for (std::size_t i = 0; i < kFarEnds.size(); ++i)
+    EXPECT_TRUE(DemandsOf(1,
+                          [&](Worker& w) {
+                            star(w);
+                            kFarEnds[i](w);
+                          })
+                    .CreativeControl)
+        << i;
   const std::vector<Change<Worker>> kMisses = {
       [](Worker& w) { w.Attitude = 50; }, [](Worker& w) { w.Age = 30; },
       [](Worker& w) { w.Age = 50; }, [](Worker& w) { w.Over = 90; },
@@ -134,31 +179,30 @@
                      .CreativeControl)
         << i;
   // A worker who already has control keeps asking for it up to 49 and drops it at 50.
-  for (const auto& [age, wants] : {std::pair(49, true), {50, false}})
-    EXPECT_EQ(DemandsOf(1,
-                        [age = age](Worker& w) {
-                          w.CreativeControl = true;
-                          w.Age = age;
-                        })
-                  .CreativeControl,
-              wants)
-        << age;
+  TalksWithFred talks(1);
+  for (int age = 16; age <= 70; ++age) {
+    const Demands demands = talks.Ask([&](Worker& w) {
+      w.CreativeControl = true;
+      w.Age = age;
+    });
+    EXPECT_EQ(demands.CreativeControl, age < 50) << age;
+  }
 }
 
 TEST(WantsWritten, TurnsFromWrittenToVerbalAtCult) {
+  struct Case {
+    int Size, HighestWritten;
+  };
+  // Rows are Size and the highest Over that wants a written contract, -1 for none. Sizes 1 and 2
+  // want written contracts even at Over 100, size 3 only up to Over 50, and sizes 4 to 6 never.
+  constexpr Case kCases[] = {{1, 100}, {2, 100}, {3, 50}, {4, -1}, {5, -1}, {6, -1}};
   Worker worker;
-  // Sizes 1 and 2 want written contracts even at Over 100, size 3 only up to Over 50, and sizes 4
-  // to 6 never.
-  for (const auto& [size, over, written] : {std::tuple(1, 100, true),
-                                            {2, 100, true},
-                                            {3, 50, true},
-                                            {3, 51, false},
-                                            {4, 0, false},
-                                            {5, 0, false},
-                                            {6, 0, false}}) {
-    worker.Over = over;
-    EXPECT_EQ(WantsWritten(size, worker), written) << size << " " << over;
-  }
+  for (const Case& c : kCases)
+    for (int over = 0; over <= 100; ++over) {
+      worker.Over = over;
+      EXPECT_EQ(WantsWritten(c.Size, worker), over <= c.HighestWritten)
+          << "size " << c.Size << " over " << over;
+    }
 }
 
 TEST(RenewalWage, RisesWithThePlaceOnTheCard) {
@@ -167,10 +211,14 @@
   };
   // Rows are Position, Wage and renewal wage. Positions 1 and 2 add a tenth, 3 and 4 a twentieth,
   // and the rest a hundredth, each rounded down: 9 stays 9, and 119 becomes 124. The result is
-  // capped at 300 and is at least 1.
-  constexpr Case kCases[] = {{1, 109, 119},  {2, 9, 9},      {2, 10, 11},   {3, 119, 124},
-                             {4, 20, 21},    {4, 19, 19},    {5, 100, 101}, {6, 99, 99},
-                             {50, 250, 252}, {81, 200, 202}, {1, 280, 300}, {6, 0, 1}};
+  // capped at 300 and is at least 1. Wages of 272, 285 and 297 are the highest that end below 300
+  // at their rates; 274, 287 and 299 would pass it.
+  constexpr Case kCases[] = {{1, 109, 119},  {2, 9, 9},      {2, 10, 11},    {3, 119, 124},
+                             {4, 20, 21},    {4, 19, 19},    {5, 100, 101},  {6, 99, 99},
+                             {50, 250, 252}, {81, 200, 202}, {1, 280, 300},  {6, 0, 1},
+                             {1, 272, 299},  {1, 274, 300},  {3, 285, 299},  {3, 287, 300},
+                             {6, 297, 299},  {6, 299, 300},  {1, 0, 1},      {3, 0, 1},
+                             {7, 100, 101},  {25, 100, 101}, {75, 100, 101}};
   for (const Case& c : kCases) {
     Worker worker;
     worker.Position = c.Position;
